The tests for damaged saved states can miss real damage. The fuzz test looks at the parameters only after its last round, so a bad value from an earlier round can be overwritten before anyone sees it. The test for rejected states compares host values and the modified mark, but not the engine's ramps or the state saved next. Check host and engine after every fuzz round, show that a good state still restores afterwards, and hold rejected states to the engine and saved bytes too. Also cover nan, inf and -inf on KickTune, KickDecay and KickBody.

The weakness I care about most is in the fuzz test. It hands one damaged blob after another to the same processor through setStateInformation, and the loops that look at the result stand after the whole run. The comment there says so itself: after all 10000 rounds, every host value must be finite and within its range. That is a statement about the last state of the processor, not about what each of those restores did.

The difference matters because a restore writes over what the previous one left. Suppose round 3 leaves KickTune at NaN, and a later round is mild enough to be accepted with its KickTune value of 66 intact. The later restore puts 66 over the NaN, the loops at the end read 66, and the test passes. With a check directly after each setStateInformation call, round 3 fails in round 3 and its message gives that number.

The second gap is in the test of rejected states. After each case it compares allPlainValues with the reading taken before and asks whether the modified mark is still clear. Both are questions about the host's side. A rejected state that moved a ramp in the kernel without touching a host parameter would pass, and so would one that changed the current preset's name while leaving the mark clear.

For the engine side I need a reading of every ramp that can be compared as a whole. The engineTarget helper reads one named parameter and assumes it has a ramp. The loop at the end of the fuzz test asks smoother->ramp.get() first, which tells me that some parameters may have none. So allEngineTargets walks the kernel's list, skips a null ramp and collects pendingTarget, the same field engineTarget reads. The units do not matter here, because a target is only ever compared with an earlier target of the same parameter.

For a rejected state I compare these targets exactly. Nothing should have been written, so there is no conversion that could round differently and no reason for a tolerance. I also compare the complete saved bytes before and after. PresetManager keeps the preset's name and file with the parameter state for saving, so a byte comparison should catch a change to either without a separate expectation. It relies on two consecutive saves of an untouched processor being identical, which is what a host would want anyway.

For the per-round check I use a function that returns an AssertionResult instead of putting expectations directly in the loop. The failure can then say which parameter is wrong, on which side, and at what value, while the loop itself stays one line. I use ASSERT_TRUE there, because after the first bad round the processor carries the damage forward, and thousands of follow-up messages would bury the round that caused it.

On the host side, everyValueUsable looks at the normalised position and requires it to lie between 0 and 1, and it requires the plain value converted from it to be finite. NaN fails both position comparisons, so it needs no separate test. I prefer the position to the plain bounds inside the loop because a curved range may round its end by a last digit when it converts, and a restore that lands exactly on the end is legitimate. The comparison with the plain start and end after the loop stays as it is.

On the engine side the function requires both target and pendingTarget to be finite. The present loop after the rounds reads only target, and only once. The new check runs after the last round as well as after every earlier one, so the separate loop at the end has nothing left to find and can go without losing a condition.

That leaves room for a question the fuzz test does not ask: whether the processor still works after such treatment. A processor that ignored every state from some round on would keep finite, in-range values and look perfectly healthy. So I restore the undamaged state once more at the end and compare every plain value with the source processor, where KickTune was set to 66. A stuck processor with KickTune at another value then fails.

The same ending should check the engine for one parameter whose units I know. KickTune's ramp works in note numbers, and hzToMidiNote is already available, so I expect its target to be the note of whatever KickTune the host now reads. Taking the frequency from the host, not writing 66 again, keeps this a statement about the two sides agreeing. The host value itself is already compared with the source just before.

Non-finite numbers deserve a directed test too, because random damage only meets them by chance and cannot say what the value should be afterwards. I set KickTune to 44, KickDecay to 500 and KickBody to -9, and restore a state that gives all three the same spelling, once each for nan, inf and -inf. Each must still read the value it had. With nan for KickTune, for example, the expected reading is 44 within 0.001, and the ramp targets must be where they were before the restore.

That test has one trap: if the processor threw the whole state away, every value would stay put and the test would pass for the wrong reason. The state therefore carries the preset name X, and I expect the current preset to be called X afterwards. That separates a state that is read with its bad numbers passed over from a state that is never read. Parameters that the state does not mention should keep their values as well, so all the engine's targets can be compared, not just three.

In this test I allow 0.001 on the targets as well as on the host values. Unlike a rejected state, this one is accepted, so the parameter tree is probably replaced and the current values may pass through a conversion on the way back. A small tolerance covers that, while a NaN or an infinity still fails, since no difference involving them is within it. Each spelling gets a fresh processor, so one failure cannot colour the next.

The cost is modest. Each round gains one pass over the host parameters and one over the kernel's list, which should be small beside parsing a blob of XML. No expectation is loosened: the host comparisons for rejected states and the plain range check after the rounds remain, and the finite-target condition is now asked every round. I rely on the processor already meeting the rule these tests state, that damaged input leaves every value finite and in range; a round that fails would point to a fault in the restore itself, not in the test.

@@ -170,6 +170,44 @@
 {
     return processor.parameterState.getRawParameterValue (name)->load();
 }
+
+/** What engineTarget gives for every parameter that has a ramp, in registration order. */
+std::vector<float> allEngineTargets (KestroveProcessor& processor)
+{
+    std::vector<float> targets;
+
+    for (auto* p : processor.kernel->getParameterList()->all)
+        if (auto* ramp = p->smoother->ramp.get())
+            targets.push_back (ramp->pendingTarget.load());
+
+    return targets;
+}
+
+/** Whether every host parameter is finite and within its range, and every ramp in the engine heads
+    for a finite value; a failure names the first parameter that is not so. */
+::testing::AssertionResult everyValueUsable (KestroveProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            // The range in the host's own terms; NaN fails both comparisons.
+            const float position = ranged->getValue();
+            const bool inRange = position >= 0.0f && position <= 1.0f;
+
+            if (! inRange || ! std::isfinite (ranged->convertFrom0to1 (position)))
+                return ::testing::AssertionFailure()
+                       << "host parameter " << ranged->getParameterID() << " is at position " << position;
+        }
+
+    for (auto* p : processor.kernel->getParameterList()->all)
+        if (auto* ramp = p->smoother->ramp.get())
+            if (! std::isfinite (ramp->target.load()) || ! std::isfinite (ramp->pendingTarget.load()))
+                return ::testing::AssertionFailure()
+                       << "the ramp of " << p->name << " heads for " << ramp->target.load() << ", then "
+                       << ramp->pendingTarget.load();
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // "CompressorRelease" holds its default as 99.900154 ms (its host position moves in steps of
@@ -273,11 +311,16 @@
     // up.
     restoreModifiedMark (processor, false);
     const auto before = allPlainValues (processor);
+    const auto targetsBefore = allEngineTargets (processor);
+    // The saved bytes also hold what is no parameter, such as the preset's name.
+    const auto stateBefore = stateOf (processor);
 
     for (const auto& [name, block] : cases)
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (allPlainValues (processor), before) << name;
+        EXPECT_EQ (allEngineTargets (processor), targetsBefore) << name;
+        EXPECT_TRUE (stateOf (processor) == stateBefore) << name;
         EXPECT_FALSE (processor.presetManager->isModified()) << name;
     }
 }
@@ -365,6 +408,48 @@
     EXPECT_EQ (processor.presetManager->getCurrentPresetName(), "X");
 }
 
+// The state is read, its bad numbers are passed over, and neither the host's values nor the ramps
+// in the engine move.
+TEST (State, NonFiniteSpellingsLeaveTheHostAndTheEngineAlone)
+{
+    const struct
+    {
+        const char* name;
+        float plain;
+    } held[] = { { "KickTune", 44.0f }, { "KickDecay", 500.0f }, { "KickBody", -9.0f } };
+
+    for (const char* spelling : { "nan", "inf", "-inf" })
+    {
+        SCOPED_TRACE (spelling);
+        KestroveProcessor processor;
+        juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameters PresetName=\"X\" HasPresetBeenModified=\"0\">";
+
+        for (const auto& h : held)
+        {
+            setPlainValue (processor, h.name, h.plain);
+            text << "<PARAM id=\"" << h.name << "\" value=\"" << spelling << "\"/>";
+        }
+
+        text << "</Parameters>";
+        const auto targetsBefore = allEngineTargets (processor);
+        const auto block = stateWithText (text);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        // The name shows that the state was taken, not rejected as a whole.
+        EXPECT_EQ (processor.presetManager->getCurrentPresetName(), "X");
+        EXPECT_TRUE (everyValueUsable (processor));
+
+        for (const auto& h : held)
+            EXPECT_NEAR (getPlainValue (processor, h.name), h.plain, 1.0e-3f) << h.name;
+
+        const auto targets = allEngineTargets (processor);
+        ASSERT_EQ (targets.size(), targetsBefore.size());
+
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_NEAR (targets[i], targetsBefore[i], 1.0e-3f) << i;
+    }
+}
+
 TEST (State, FuzzedBlobsNeverCrashOrLeaveValuesOutOfRange)
 {
     KestroveProcessor source;
@@ -430,6 +515,10 @@
         }
 
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        // Checked in every round, since a later restore may write over a bad value. The first
+        // failure ends the test: the rounds after it would start from the damage.
+        ASSERT_TRUE (everyValueUsable (processor)) << "after round " << round;
     }
 
     // After all 10000 rounds, every host value must be finite and within its parameter's range.
@@ -442,10 +531,16 @@
         EXPECT_LE (value, ranged->getNormalisableRange().end);
     }
 
-    // Every smoothed parameter's ramp must also be heading for a finite target.
-    for (auto* p : processor.kernel->getParameterList()->all)
-        if (auto* ramp = p->smoother->ramp.get())
-        {
-            EXPECT_TRUE (std::isfinite (ramp->target.load())) << p->name;
-        }
-}
+    // The processor still takes a good state after all that, in the host and in the engine.
+    processor.setStateInformation (valid.getData(), (int) valid.getSize());
+
+    const auto expected = allPlainValues (source);
+    const auto restored = allPlainValues (processor);
+    ASSERT_EQ (restored.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (restored[i], expected[i], 1.0e-3f) << i;
+
+    auto* ramp = processor.kernel->getParameterList()->findParameter ("KickTune")->smoother->ramp.get();
+    EXPECT_NEAR (ramp->target.load(), hzToMidiNote (getPlainValue (processor, "KickTune")), 1.0e-3f);
+}
